The item list loader accepts rows whose values make no sense. An item with a negative fuel energy loads as a fuel, an energy too large for a float is converted anyway, and an item with an empty id enters the catalogue under that empty id. Such mistakes should stop the load with an error that shows the bad energy, or that says enough to find the row with the empty id. An energy of 0, a missing energy and ordinary rows must keep loading as they do today. Otherwise a slip in the server's list only surfaces later, during play.

The loop in `loadAllItemType` treats its fields unevenly. Both `max_stack` and `index_texture` go through `readCountU32`, and a `max_stack` of 0 is refused explicitly. The energy, in contrast, is taken with a bare `get<float>()`, so any number the library can convert is accepted. The id is only checked for being a string and for not being in `m_mapItemType` already, which lets an empty string through the first time it occurs.

The consequences differ. `ItemType` counts as a fuel as soon as it has an energy, whatever the value, so a row with an energy of -5 gives a fuel with negative energy. Furnace recipes state the energy they consume in the same unit and as an unsigned number, so a negative supply probably upsets the furnace arithmetic far from the list that caused it. An empty id is quieter: the item sits in the table under a key that no recipe or link is likely to name, and a lookup of an empty id succeeds instead of reporting an unknown item.

For the energy I want a small reader next to `findItemType` in the anonymous namespace. Reusing `readCountU32` is tempting, since it already refuses numbers outside its range, but it yields an unsigned integer and would cut an energy of 2.5 down to 2. What I do take over is its style of error: the library's `out_of_range` with id 406 and the offending value in the text. A caller that already handles the library's errors for bad counts then needs nothing new for energies.

The range check has to happen on the double, before the conversion to float. JSON numbers are held in a wider type, and converting a double beyond the float range is undefined in C++; in practice it usually gives infinity. Checking the float afterwards would therefore be too late. I write the condition as a negated range, `!(value >= 0.0 && value <= maxEnergy)`, because NaN fails both comparisons and is then refused as well. Parsed text cannot contain NaN, but a JSON value built in code can.

Some inputs have to stay as they are. Zero passes the check, because the comment above the energy read deliberately separates an energy of 0 from no energy at all. A row without the key never reaches the reader, so its optional stays empty. Only numbers are range-checked: a boolean still converts to 1 or 0, and a string or null still ends in the library's own type error from `get<float>()`.

Two values show the difference. With `"energy": -5` the present code stores -5.0f and loads the item, whereas the new code throws with a text ending in "energy out of range for a non-negative float: -5". With `"energy": 1e39`, which lies above the largest float of about 3.4e38, the present code performs the undefined conversion and the new code throws the same kind of error. An energy of 12.5 gives 12.5f in both cases.

The empty id gets its own check directly after `typeEnum` is read, before the test for a repeated id and before the row is stored. I throw `std::invalid_argument`, since the fault lies in the catalogue's content and not in the JSON type. The id cannot identify the row here, so the message gives the category and the texture index, both read just before. A row in "Industry" with texture index 12 and an empty id is stored today; it will fail with "Empty item id in the item list, category Industry, index_texture 12".

Earlier rows still remain stored when a later one throws, and the comment above the function already says that `loadAll` clears before its next attempt, so no extra cleanup is needed. I extend that comment to say what makes an element bad. Tests should pin down the refusal of -5, 1e39 and an empty id, with their exception types, and the acceptance of 0, a fractional energy and a missing key. It is still worth checking that no item list in use relies on a negative energy.

@@ -24,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 // Orders categories by rank, not alphabetically. Two ids of equal rank count as the same key.
@@ -127,6 +128,24 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+// Reads the fuel energy of one item. A negative energy makes no sense for a fuel, and a number beyond
+// the float range has no defined conversion, so both are refused with the library's out-of-range
+// error, as readCountU32 does for counts. An energy of 0 is valid.
+float readEnergy(const nlohmann::json& node) {
+    // Only numbers need the check: the library converts booleans to 0 or 1 and refuses the other
+    // kinds by itself.
+    if (node.is_number()) {
+        constexpr double maxEnergy = std::numeric_limits<float>::max();
+        // Compared as a double, before anything is narrowed. The negated form also refuses NaN,
+        // which fails both comparisons.
+        const double value = node.get<double>();
+        if (!(value >= 0.0 && value <= maxEnergy))
+            throw nlohmann::json::out_of_range::create(
+                406, "energy out of range for a non-negative float: " + node.dump(), &node);
+    }
+    return node.get<float>();
+}
+
 } // namespace
 
 std::shared_ptr<const PresetEntityType>
@@ -187,7 +206,9 @@
 }
 
 // Adds items one by one, so a bad element throws with the earlier ones already stored. loadAll
-// deals with that by clearing before its next attempt.
+// deals with that by clearing before its next attempt. An element is bad when it lacks a required
+// key, when a value does not convert or lies outside its range, when its category is unknown, or
+// when its id is empty or repeated.
 void DataLoader::loadAllItemType(const nlohmann::json& jsonItems) {
     const auto funcAddItemType = [](const std::string& typeEnum, std::uint32_t indexTexture, std::uint32_t maxStack,
                                     const std::string& idCate,
@@ -216,7 +237,7 @@
         // 0.
         std::optional<float> energy;
         if (element.contains("energy"))
-            energy = element.at("energy").get<float>();
+            energy = readEnergy(element.at("energy"));
         const auto& categorie = element.at("categorie").get_ref<const std::string&>();
         const auto& maxStackNode = element.at("max_stack");
         const std::uint32_t maxStack = readCountU32(maxStackNode, "max_stack");
@@ -225,6 +246,10 @@
             throw nlohmann::json::type_error::create(302, "\"max_stack\" must be at least 1", &maxStackNode);
         const std::uint32_t indexTexture = readCountU32(element.at("index_texture"), "index_texture");
         const auto& typeEnum = element.at("item_enum").get_ref<const std::string&>();
+        // The id cannot point to the row here, so the message gives the row's other fields.
+        if (typeEnum.empty())
+            throw std::invalid_argument("Empty item id in the item list, category " + categorie +
+                                        ", index_texture " + std::to_string(indexTexture));
         // Checked before anything is stored, because a repeated id would replace the entry in the
         // item table while the first item stayed listed in its category.
         if (m_mapItemType.contains(typeEnum))
